Scanning a folder does work whose result is thrown away. When a symbolic link leads to a folder that the scan has already covered, the whole listing of that folder is read and sorted again before it is discarded, which hurts on big exam folders and network shares. Please make such a repeat visit cost no listing. The scan should also stop resolving full paths to classify entries, and stop holding the names of files it has already handed over. Order and results stay the same, except that a link whose full path exceeds the system's limit may now be recognised.

`WalkFolder` is where the waste starts. Its guard is `!ListFolder(folder, entries, &id) || !walked.insert(id).second`, so the identity of the folder is only compared with `walked` after `ListFolder` has returned. By then `ListFolder` has opened the directory, read every entry, classified each one and sorted the vector. If the folder turns out to be walked already, all of that is dropped.

Take a chosen folder `/scan` that holds a directory `a` with 5000 files and a symbolic link `z` pointing to `a`. Today the walk lists `/scan/a` and hands over its files. Then it reaches `z`, reads the same 5000 entries through `/scan/z`, sorts them, fails the `walked.insert` and returns. The result is right, but the second pass over 5000 entries produces nothing.

The classification makes it worse on some file systems. `MakeEntry` needs a `stat()` for `DT_LNK` and `DT_UNKNOWN`, and a file system that reports no entry types gives `DT_UNKNOWN` for everything. In the example that means 5000 further `stat()` calls for the repeated folder, each on a path that `JoinPath` builds and the kernel resolves from the beginning. On a network share that is probably the most expensive part of the scan.

The cause is that `ListFolder` does two jobs in one call: it finds out which directory this is, and it reads the content. The identity is available from `fstat` as soon as the directory is open, before the first `readdir`. So I split the function. `OpenFolder` opens the directory and fills in the device and inode, and `ReadFolder` does the reading. `WalkFolder` checks `walked` between the two calls. For `/scan/z` that leaves one `opendir`, one `fstat` and one close, with no entry read.

I also consider skipping the `opendir`, because `MakeEntry` already learns the device and inode of a directory when it follows a link. That identity is not dependable for every directory, though. For a plain `DT_DIR` entry it comes from `d_ino` and the parent's device, which at a mount point describes the directory underneath the mount. The `fstat` on the opened directory is correct in each case, so I keep it as the single source and accept one open per repeat visit.

Having the directory open while entries are classified allows the second saving. `MakeEntry` can call `fstatat` with the descriptor of the open directory and the bare `d_name`, which follows links just as `stat()` does when the flags are 0. No path is joined and the kernel looks up only the last component. The device for entries that need no lookup comes from `opened.id.first`, which is the same `st_dev` that is passed in today.

This has one visible side effect at the edge. If the folder's own path is within the system's path limit but the joined path of a link is not, `stat()` fails today and the link counts as `Other`. With `fstatat` it is recognised, so a linked regular file reaches the sink with a path that is too long to open. An ordinary `DT_REG` entry in the same position is already handed over that way, so links become consistent with it. A linked directory of that kind fails in `opendir` and is skipped.

The third waste is memory. `WalkFolder` keeps the complete `entries` vector alive while it recurses, although after `HandleFiles` the only thing still needed is the names of the directories that follow. I replace the flat vector by a `Listing` with three parts: `foldersBefore`, `files` and `foldersAfter`. `HandleFiles` takes its vector by value and `WalkFolder` moves `listing.files` into it, so those names are released before the later subfolders are walked.

The split has to reproduce today's order exactly. For sorted entries `a` (directory), `b.dcm`, `c` (directory) and `d.dcm`, the present loop walks `a`, then hands over `b.dcm` and `d.dcm` together, then walks `c`. In the new form `foldersBefore` is `a`, `files` is `b.dcm` and `d.dcm`, and `foldersAfter` is `c`, which gives the same sequence. This matters because the tree is built in insertion order, so another sequence would renumber images.

There is a subtle point in that loop. `filesDone` is set by the first entry that is not a directory, whether or not it is a regular file. With a FIFO `a.fifo`, a directory `b` and a file `c.dcm`, the files are handled at `a.fifo`, so `c.dcm` comes before the content of `b`. `SplitEntries` keeps this: `otherMet` becomes true for any non-directory, and only regular files are stored. The FIFO is left out there, so `HandleFiles` no longer needs its check of `entry.kind`, and a FIFO or device still never reaches a sink.

I keep the recursion and do not introduce an explicit stack of pending folders. Each level extends the path that `opendir` receives, so the system's path limit also bounds the depth, and a stack of full paths would hold longer strings than the names in `Listing`. What must not happen is that a descriptor stays open on each level. `ListFolder` closes its stream before it returns today, and `ReadFolder` therefore takes the `OpenedFolder` by value and resets the stream before it sorts.

With two functions sharing the open directory, manual `closedir` calls on each return path would be easy to get wrong, especially for the early return on a walked folder. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, which needs `<memory>`. When `fstat` fails, `OpenFolder` drops the stream, so an unusable folder looks the same to the caller as one that cannot be opened, and it is skipped as before.

`ScanFiles` goes through the same two steps but has no `walked` set, because it looks at one folder only. It opens, reads, and passes the `files` part to `HandleFiles` with a null `seen`, so two names for one file are still both handed over there. An empty `folder` still means `/`, since `OpenFolder` keeps that substitution. The signatures of `ScanFolder` and `ScanFiles` stay as they are, so `velmora-tool scan`, which files through `ScanFolder`, needs no change.

The saved listing cannot be seen through the sinks, so tests should pin the results around it. A tree with `a` and a link `z` to `a` should give each file of `a` once, under the `a` path. A folder mixing directories and files as in the example above should give the sequence `a`, `b.dcm`, `d.dcm`, `c`, and the variant with a FIFO sorted first should give `c.dcm` before the content of `b`. A missing folder should still produce no calls, and `ScanFiles` on a folder with a file and a link to it should still report both names.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -39,18 +40,30 @@
     FileId id {}; // of regular files
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory that is open but not read yet, so its identity can be checked before its entries
+// cost anything. `stream` is null when the directory cannot be opened.
+struct OpenedFolder {
+    std::unique_ptr<DIR, DirCloser> stream;
+    FileId id {};
+};
+
 // What an entry is once symbolic links are followed (a dangling link is Other), and the identity
-// of a regular file. Only links and file systems without entry types cost a stat().
-Entry MakeEntry(const std::string& folder, dev_t device, const dirent& found)
-{
-    Entry entry { found.d_name, EntryKind::Other, { device, found.d_ino } };
+// of a regular file. Only links and file systems without entry types cost an fstatat(), which
+// starts at the open folder instead of resolving the whole path again.
+Entry MakeEntry(const OpenedFolder& opened, const dirent& found)
+{
+    Entry entry { found.d_name, EntryKind::Other, { opened.id.first, found.d_ino } };
     if (found.d_type == DT_DIR) {
         entry.kind = EntryKind::Directory;
     } else if (found.d_type == DT_REG) {
         entry.kind = EntryKind::RegularFile;
     } else if (found.d_type == DT_UNKNOWN || found.d_type == DT_LNK) {
         struct stat info { };
-        if (stat(JoinPath(folder, entry.name).c_str(), &info) == 0) {
+        if (fstatat(dirfd(opened.stream.get()), found.d_name, &info, 0) == 0) {
             if (S_ISDIR(info.st_mode))
                 entry.kind = EntryKind::Directory;
             else if (S_ISREG(info.st_mode))
@@ -61,37 +74,67 @@
     return entry;
 }
 
-// The entries of `folder` without "." and "..", sorted by name; false when it cannot be listed.
-// `id`, when given, receives the identity of the folder listed.
-bool ListFolder(const std::string& folder, std::vector<Entry>& entries, FileId* id = nullptr)
-{
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
-        return false;
+// What a folder holds, in the order the walk takes it: the subfolders that sort before the first
+// entry of another kind, the regular files, the remaining subfolders. Each part is sorted by name.
+struct Listing {
+    std::vector<std::string> foldersBefore;
+    std::vector<Entry> files;
+    std::vector<std::string> foldersAfter;
+};
+
+// Opens `folder` and learns its identity without reading any entry.
+OpenedFolder OpenFolder(const std::string& folder)
+{
+    OpenedFolder opened;
+    opened.stream.reset(opendir(folder.empty() ? "/" : folder.c_str()));
     struct stat info { };
-    if (fstat(dirfd(dir), &info) != 0) {
-        closedir(dir);
-        return false;
-    }
-    if (id)
-        *id = { info.st_dev, info.st_ino };
-    while (dirent* found = readdir(dir)) {
+    if (opened.stream && fstat(dirfd(opened.stream.get()), &info) == 0)
+        opened.id = { info.st_dev, info.st_ino };
+    else
+        opened.stream.reset();
+    return opened;
+}
+
+// Sorts `entries` by name and splits them. FIFOs, sockets and devices would block or never end,
+// so they are left out; like a file, they still mark the place where the files are handled.
+Listing SplitEntries(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    Listing listing;
+    bool otherMet = false;
+    for (Entry& entry : entries) {
+        if (entry.kind == EntryKind::Directory) {
+            (otherMet ? listing.foldersAfter : listing.foldersBefore).push_back(std::move(entry.name));
+            continue;
+        }
+        otherMet = true;
+        if (entry.kind == EntryKind::RegularFile)
+            listing.files.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// The content of an opened folder without "." and "..". The folder is closed again here, so the
+// walk holds no descriptor while it is in the subfolders.
+Listing ReadFolder(OpenedFolder opened)
+{
+    std::vector<Entry> entries;
+    while (dirent* found = readdir(opened.stream.get())) {
         if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0)
-            entries.push_back(MakeEntry(folder, info.st_dev, *found));
-    }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
-}
-
-// Hands the regular files among `entries` to the sinks. FIFOs, sockets and devices would block
-// or never end, so they are never tried. With `seen`, a file already handed over under another
-// name (a link to it, a hard link) is skipped.
-void HandleFiles(const std::string& folder, const std::vector<Entry>& entries, const ScanSinks& sinks,
-    std::set<FileId>* seen)
-{
-    for (const Entry& entry : entries) {
-        if (entry.kind != EntryKind::RegularFile || (seen && !seen->insert(entry.id).second))
+            entries.push_back(MakeEntry(opened, *found));
+    }
+    opened.stream.reset();
+    return SplitEntries(std::move(entries));
+}
+
+// Hands `files`, the regular files of a Listing, to the sinks. With `seen`, a file already handed
+// over under another name (a link to it, a hard link) is skipped. The list is taken by value, so
+// a caller that moves it in does not keep the names afterwards.
+void HandleFiles(
+    const std::string& folder, std::vector<Entry> files, const ScanSinks& sinks, std::set<FileId>* seen)
+{
+    for (const Entry& entry : files) {
+        if (seen && !seen->insert(entry.id).second)
             continue;
         const std::string full = JoinPath(folder, entry.name);
         if (IsPictureName(entry.name)) {
@@ -121,23 +164,20 @@
 }
 
 // The walk of ScanFolder. Each directory (device and inode) is walked once, so symbolic links
-// that loop back into the tree end, and each file is handed over once.
+// that loop back into the tree end, and each file is handed over once. A directory met again is
+// recognised as soon as it is open, before any of its entries is read.
 void WalkFolder(
     const std::string& folder, const ScanSinks& sinks, std::set<FileId>& walked, std::set<FileId>& seen)
 {
-    std::vector<Entry> entries;
-    FileId id {};
-    if (!ListFolder(folder, entries, &id) || !walked.insert(id).second)
+    OpenedFolder opened = OpenFolder(folder);
+    if (!opened.stream || !walked.insert(opened.id).second)
         return;
-    bool filesDone = false;
-    for (const Entry& entry : entries) {
-        if (entry.kind == EntryKind::Directory) {
-            WalkFolder(JoinPath(folder, entry.name), sinks, walked, seen);
-        } else if (!filesDone) {
-            filesDone = true;
-            HandleFiles(folder, entries, sinks, &seen);
-        }
-    }
+    Listing listing = ReadFolder(std::move(opened));
+    for (const std::string& name : listing.foldersBefore)
+        WalkFolder(JoinPath(folder, name), sinks, walked, seen);
+    HandleFiles(folder, std::move(listing.files), sinks, &seen);
+    for (const std::string& name : listing.foldersAfter)
+        WalkFolder(JoinPath(folder, name), sinks, walked, seen);
 }
 
 } // namespace
@@ -190,9 +230,9 @@
 
 void ScanFiles(const std::string& folder, const ScanSinks& sinks)
 {
-    std::vector<Entry> entries;
-    if (ListFolder(folder, entries))
-        HandleFiles(folder, entries, sinks, nullptr);
+    OpenedFolder opened = OpenFolder(folder);
+    if (opened.stream)
+        HandleFiles(folder, ReadFolder(std::move(opened)).files, sinks, nullptr);
 }
 
 void ScanFolder(const std::string& folder, const ScanSinks& sinks)
